Adding or removing a Network Detector path can go wrong while another process is rewriting the settings file. The slots are read without waiting for that process. A slot missing from a half-written file looks free, so adding a path can overwrite a detector that the user already had, and removing a path can report that nothing matched. Both operations should wait for the other process as patiently as a write does. If the reading still shows signs of an unfinished rewrite, they should change nothing and report the settings file as busy.

Both StoreDetector and ClearDetector read the slots through IniSnapshot::Load(iniPath) and give no second argument. The default wait is LockWait::None, which means one try for the readers' lock. If another process holds the lock at that moment, the file is read anyway, without the lock. The snapshot class documents that such a reading may have caught a rewrite in place midway, and it offers MayBeTorn to detect this. Neither function asks.

For most settings a torn reading does little harm, because a missing key gives a default and the next reading corrects it. Here the default is dangerous. Both functions read a slot with an empty string as the default, and StoreDetector treats an empty value as a free slot. An incomplete file therefore looks like a list with plenty of room, and the function writes into the first slot that appears empty. WriteIni waits patiently for the lock, so by the time the write happens the file is probably complete again, and the write replaces a real entry.

Suppose the file holds "/a/" in slot 0 and "/b/" in slot 1, and the reading stops just before the line of slot 1. Today StoreDetector called with "/c/" skips slot 0, gets an empty value for slot 1 and writes "/c/" there. The result is Stored, and "/b/" is gone without any message. ClearDetector called with "/b/" on the same reading finds no match and returns slotsCleared 0 and slotsFailed 0, which is also what it returns for a path that was never in the list.

The first part of the solution is to load with LockWait::Patient, the same wait that WriteIni uses by default. In the example the other process normally finishes within that wait, the reading then happens under the lock, and both slots are there. StoreDetector puts "/c/" into slot 2, and ClearDetector empties slot 1 and reports slotsCleared 1. LockWait::Brief would be too short, because its 20 milliseconds are meant for a writer that is just about to let the lock go.

Waiting alone is not enough, because Load still returns a snapshot when the wait runs out. The second part is therefore to ask MayBeTorn afterwards and give up if it says yes. In the example StoreDetector then returns NotWritten with StoreError::Busy and lockTimedOut set, and ClearDetector returns slotsFailed 1 with the same failure in firstFailure. Neither writes anything. Both outcome types already have room for this, so no new result value is needed, and a caller that shows the write's description gets a sensible reason.

MayBeTorn also takes a list of keys whose absence counts as a sign of tearing. I pass an empty list. A free slot often has no key at all, so naming the chosen slot would make almost every addition fail whenever a frozen process holds the lock, even if the file is intact. The store deliberately replaces the file whole in that situation, and I want to keep that. The price is that a reading cut exactly at a line end, with no redo file beside it, goes unnoticed once the wait has run out. Rewrites by this program should leave a redo file while they are under way, so I accept that, but it is worth checking in the store.

A file that was not found needs separate treatment. Its snapshot is empty, and an empty text without a final line break might count as torn if the lock is held. There are no entries to lose in that case, and the write either creates the file or reports its own error, such as a missing directory. So I only consult MayBeTorn when FileFound() is true. That keeps the more precise error instead of hiding it behind Busy.

Both functions now need the same reading, the same check and the same kind of write, so I put them into a small local class, DetectorSlots, with Value, Write and MayLackEntries. Repeating the wait and the check in each function would make it easy to correct one and forget the other. The alternative is a single locked read-modify-write through ModifyProfileFile, which would also close the gap between reading and writing. It would require this code to edit INI text itself, duplicating the platform's rules, and only this installation writes its own Network Settings, so that gap matters much less.

Two consequences deserve attention. The options dialog calls both functions, so a stuck process can now hold it up for up to 2000 milliseconds while reading, before any wait for the write. I find that acceptable for a command the user gives explicitly. Also, when StoreDetector gives up early, outcome.slot stays at -1, because no slot can be chosen from a doubtful reading. Any caller that prints the slot for NotWritten should be checked for this.

Tests should hold the lock from another process, leave a truncated settings file with its redo file beside it, and expect Busy from both functions with the file's bytes unchanged. A second case should release the lock during the wait and expect "/c/" in slot 2 with "/b/" still in slot 1. A third should hold the lock beside an intact file that ends in a line break and expect the path to be stored, so that the check does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Edits the Network Detector list, kept as slot keys in the Network Settings section of the own
  * settings file. It derives a detector folder from a program file's path, stores a path in the
- * lowest free or matching slot, and empties every slot that holds a given path. Both edits read
- * all slots from one snapshot and then write single keys.
+ * lowest free or matching slot, and empties every slot that holds a given path. Both edits wait
+ * for the readers' lock, read all slots from one snapshot and then write single keys. If that
+ * snapshot may show another process's rewrite midway, they write nothing and report Busy.
  */
 #include "core/network/detector_list_editor.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/ini_path.h"
 #include "core/settings/ini_snapshot.h"
 #include "core/settings/number_form.h"
+#include "core/settings/profile_store.h"
 #include "core/settings/settings_mirror.h"
 
 namespace qfd {
@@ -36,6 +38,44 @@
            });
 }
 
+// The slots as one reading of the settings file shows them, and the writes to single slots.
+class DetectorSlots {
+  public:
+    // Waits for the readers' lock as long as WriteIni waits to write: in a file that another
+    // process is rewriting in place, a taken slot can look free.
+    explicit DetectorSlots(const std::string& iniPath)
+        : iniPath_(iniPath), snapshot_(IniSnapshot::Load(iniPath, LockWait::Patient)) {}
+
+    // Whether the wait ran out and the reading shows signs of such a rewrite. Absent keys are no
+    // sign here, since a free slot often has none. A file that was not found has no entries to
+    // lose, and the write itself tells what is wrong with it.
+    bool MayLackEntries() const {
+        return snapshot_.FileFound() && snapshot_.MayBeTorn(sections::kNetwork, {});
+    }
+
+    // Empty for a free slot.
+    std::string Value(int slot) const {
+        return snapshot_.Read(sections::kNetwork, DetectorSlotKey(slot), "");
+    }
+
+    // By value: WriteIni blanks line breaks in the variable it is given.
+    WriteOutcome Write(int slot, std::string value) const {
+        return WriteIni(iniPath_, sections::kNetwork, DetectorSlotKey(slot), value);
+    }
+
+  private:
+    const std::string& iniPath_;
+    IniSnapshot snapshot_;
+};
+
+// The failure of an edit given up because its reading may lack entries.
+WriteOutcome BusyOutcome() {
+    WriteOutcome outcome;
+    outcome.error = StoreError::Busy;
+    outcome.lockTimedOut = true;
+    return outcome;
+}
+
 }  // namespace
 
 std::string DetectorPathForProgramFile(std::string_view programFile) {
@@ -57,15 +97,19 @@
         outcome.result = DetectorStoreResult::PathTooLong;
         return outcome;
     }
-    const IniSnapshot snapshot = IniSnapshot::Load(iniPath);
+    const DetectorSlots slots(iniPath);
+    if (slots.MayLackEntries()) {
+        // The slot that looks free may hold another detector. No slot is named.
+        outcome.write = BusyOutcome();
+        outcome.result = DetectorStoreResult::NotWritten;
+        return outcome;
+    }
     for (int slot = 0; slot < kDetectorSlotCount; ++slot) {
-        const std::string key = DetectorSlotKey(slot);
-        const std::string value = snapshot.Read(sections::kNetwork, key, "");
+        const std::string value = slots.Value(slot);
         // A slot spelled in another case counts as a match and is overwritten with this spelling.
         if (!value.empty() && !EqualIgnoringCase(value, detectorPath)) continue;
-        std::string text = detectorPath;
         outcome.slot = slot;
-        outcome.write = WriteIni(iniPath, sections::kNetwork, key, text);
+        outcome.write = slots.Write(slot, detectorPath);
         outcome.result =
             outcome.write.Ok() ? DetectorStoreResult::Stored : DetectorStoreResult::NotWritten;
         return outcome;
@@ -78,13 +122,17 @@
 DetectorClearOutcome ClearDetector(const std::string& iniPath, const std::string& detectorPath) {
     DetectorClearOutcome outcome;
     if (detectorPath.empty()) return outcome;  // every free slot would "match"
-    const IniSnapshot snapshot = IniSnapshot::Load(iniPath);
+    const DetectorSlots slots(iniPath);
+    if (slots.MayLackEntries()) {
+        // How many slots match is unknown, so the whole edit counts as one failure.
+        outcome.slotsFailed = 1;
+        outcome.firstFailure = BusyOutcome();
+        return outcome;
+    }
     for (int slot = 0; slot < kDetectorSlotCount; ++slot) {
-        const std::string key = DetectorSlotKey(slot);
         // Exact comparison, unlike StoreDetector, so a copy in another letter case stays.
-        if (snapshot.Read(sections::kNetwork, key, "") != detectorPath) continue;
-        std::string empty;
-        const WriteOutcome write = WriteIni(iniPath, sections::kNetwork, key, empty);
+        if (slots.Value(slot) != detectorPath) continue;
+        const WriteOutcome write = slots.Write(slot, "");
         if (write.Ok()) {
             ++outcome.slotsCleared;
         } else if (outcome.slotsFailed++ == 0) {
